In the asset root tests, the loop that creates a list of folders is written twice, and the table-driven search test checks its result through two separate branches. Have a single copy of the folder setup and one comparison per case, so the two cannot drift apart, without weakening any check.

The fixture's MakeFolders walks a list of relative paths and calls create_directories for each one, but it is tied to the fixture's own temporary member. The table-driven test needs a fresh TempDataFolder for each case, so it cannot use that helper and repeats the same loop against its local tree. It also splits its assertion on whether test.expected holds a value, although both branches ask the same question: does FindAssetRoot return the expected optional path?

I let the folder loop take the tree as a parameter, in a static overload of MakeFolders. The existing one-argument form stays and forwards temporary to it, because the tests that work in the fixture's folder probably call it that way and gain nothing from naming the tree. Using temporary for the table as well would also remove the duplicate loop, but folders left by one case could then satisfy a later search, which is exactly what the fresh tree prevents.

For the assertion, I build a std::optional<std::filesystem::path> that starts empty and receives tree.At(*test.expected) only when the case names a folder. One EXPECT_EQ then compares the two optionals. Take a case that expects "repo/assets". Today found is compared with the path tree.At("repo/assets"); with the new lines it is compared with an optional holding that same path, so an empty result or a different path still fails. For a case whose expectation is std::nullopt, today's else branch compares found with std::nullopt, and the new comparison is against an empty optional, so any returned path still fails.

The conversion has to happen inside the loop, since the expected value in the table is relative and the tree's location is known only once the tree exists. The remark that an empty expectation means reporting nothing rather than throwing is still worth keeping, so it moves to where the expected value is built. FindAssetRoot is still called once per case with the same folder, so no additional test is needed.

@@ -27,9 +27,14 @@
 
 class AssetRootTest : public testing::Test {
  protected:
+  static void MakeFolders(const support::TempDataFolder& tree,
+                          const std::vector<std::string_view>& folders) {
+    for (const std::string_view each : folders)
+      std::filesystem::create_directories(tree.At(each));
+  }
+
   void MakeFolders(const std::vector<std::string_view>& folders) const {
-    for (const std::string_view each : folders)
-      std::filesystem::create_directories(temporary.At(each));
+    MakeFolders(temporary, folders);
   }
 
   support::TempDataFolder temporary;
@@ -77,20 +82,15 @@
     // A fresh tree for each case, because several reuse the same paths and leftovers could satisfy
     // a later search.
     support::TempDataFolder tree;
-    for (const std::string_view folder : test.folders)
-      std::filesystem::create_directories(tree.At(folder));
+    MakeFolders(tree, test.folders);
     for (const std::string_view file : test.files)
       tree.Plant(file, "");
 
-    const std::optional<std::filesystem::path> found =
-        FindAssetRoot(tree.At(test.executableFolder));
-
     // An empty expectation means that the search must report nothing, not throw.
-    if (test.expected) {
-      EXPECT_EQ(found, tree.At(*test.expected));
-    } else {
-      EXPECT_EQ(found, std::nullopt);
-    }
+    std::optional<std::filesystem::path> expected;
+    if (test.expected)
+      expected = tree.At(*test.expected);
+    EXPECT_EQ(FindAssetRoot(tree.At(test.executableFolder)), expected);
   }
 }
 
